The geometry pass benchmark measures one scene of 1,000 cubes and prints one ratio. That number mixes what the pass costs once a frame with what it costs for each cube, so a regression in either cannot be told apart. Part of the grid also lies outside the camera's view.

Run both benchmarks at several cube counts, from 100 to 4,000, with the whole grid in view at each. Print the ratio for each count, keeping the present wording, then the per-cube and fixed costs of both sides. Benchmark names may gain the count as a suffix.

The program times two things, the geometry pass and a bare draw loop, over the same 1,000 cubes, and prints the quotient of the two times. The header comment justifies the 64 x 64 target by saying that the per-object work then dominates. Nothing in the output lets a reader check that claim, because there is only one cube count.

A frame's time is roughly a fixed part plus a part that grows with the number of objects. The bare loop shows both parts plainly: it binds the framebuffer, clears and sets the shared uniforms once, then does one matrix upload and one draw per cube. The pass presumably has the same shape with larger constants. One measurement at one count cannot separate the two parts, so a change that adds a slow clear and a change that adds a slow lookup per object look the same in the ratio.

Made-up numbers show the effect. Suppose the pass takes 10 us plus 0.4 us a cube, and the bare loop 2 us plus 0.2 us a cube. Today the program sees 410 us against 202 us and prints 2.030. With a sweep it prints 2.273 at 100 cubes, 2.030 at 1,000 and 2.007 at 4,000. It then reports 0.4 us against 0.2 us per cube, a ratio of 2.000, and fixed costs of 10 us and 2 us. Only the second form says where the time goes.

The grid has a second problem. The cubes stand in 40 columns, 2 apart, with x from -40 to 38 at z = -60. The camera sits at the origin, looks along -z, has a square viewport and keeps its default field of view of 45 degrees. At distance 60 that view reaches about 24.9 units to each side. The columns from -40 to -26 and from 26 to 38 are therefore outside it, which is 15 columns of 25 cubes, or 375 cubes in all.

The bare loop submits a draw for those 375 cubes regardless. Whether the pass skips them depends on how its culling behaves when Render is called without StartCulling, and that I would have to check. I do not need the answer here: if every cube is in view, both sides have the same cubes to draw either way, and the ratio compares like with like.

So the layout has to follow the count. I use a square grid whose side is the smallest integer whose square holds the cubes, centred on the view axis: 10 for 100 cubes, 23 for 500, 32 for 1,000, 45 for 2,000 and 64 for 4,000. The grid stands back by 1.25 times its width. The view's half width there is about 1.036 times the grid's half width, which leaves a small margin for the front corners of turned cubes.

Cube 999 is a good example. Under the present layout it is in column 39 and row 24, at (38, 23, -60), well outside the view. With 1,000 cubes in a grid of side 32 it falls in column 7 and row 31, so it goes to (-17, 31, -80). The view reaches about 33.1 units there, so the cube is inside. Cube 0 moves from (-40, -25, -60) to (-31, -31, -80), inside as well.

Scaling the distance with the grid has another benefit. The grid fills nearly the same share of the target at each count, so the shaded area stays about constant and mostly ends up in the fixed part. If I kept the distance at 60 and only added cubes, fill cost would grow with the count until the grid ran out of the view, and the slope would bend. Shrinking the cubes through their scale would also work, but moving them back leaves the mesh and its matrices as simple as they are now.

Two limits bound the sweep. A layer's pool holds 4,096 objects, one of which is always the editor camera, and the benchmark's own camera takes another, so 4,000 cubes fit but 4,096 would not; Create returns null when the pool is full. The far plane is at 200, and the largest grid stands at 160. Both follow from constants, so I state them as static assertions and someone who extends the list finds out at compile time instead of through a crash or an empty frame.

Each count gets its own layer, camera and transform list, because the pass draws a whole render layer and cannot be told to draw only its first cubes. The alternative is to rebuild the scene for each count, but Google Benchmark calls a benchmark function several times while it settles the iteration count, and rebuilding every time would be slow. I build a count's layer at its first use and keep it. A filtered run for one count then creates no other cubes, and both benchmarks at that count read the same objects. Layer names contain the count, since a scene refuses a second layer of the same name.

Both benchmarks register their counts through one function that walks the shared array, so they cannot drift apart. The count becomes the benchmark's argument, which changes the names to the form BM_BareDrawLoop/1000. RatioReporter stores times under exactly the function name, a slash and the arguments, so PrintRatios must ask for the suffixed names; the bare names would give -1 and print nothing. A filter on the old function name still matches, since filters are regular expressions.

For the two costs I fit a straight line through the times. Taking only the smallest and the largest count would be shorter, but it throws away three measurements and leaves the result to the noise of two. Plain least squares is also a poor fit for the job: a one percent error at 4,000 cubes can be larger than the whole fixed cost, and it would drown the small counts. I weight each point by the inverse square of its time, so that relative errors count equally.

The fit needs two distinct counts with a positive time, otherwise the denominator is zero. With a filter that leaves one count, the program should print that count's ratio and stop there. Noise can push the fixed cost slightly below zero, and I print it as it comes, because clamping it would hide that the fit is poor. The per-cube ratio is printed only when the bare loop's slope is positive. The times are in microseconds because both benchmarks report in that unit.

The line for 1,000 cubes keeps its wording, so anything that reads it still finds it, although its value can shift because the cubes now stand elsewhere. A full run takes longer, with ten benchmark runs instead of two and 7,600 cubes to create. No unit test applies to a benchmark, but three runs are worth checking by hand: a full one, which should give five ratio lines and two cost lines; one filtered to a single count, which should give one ratio line; and one filtered to only one of the two benchmarks, which should print no ratio at all.

@@ -1,18 +1,26 @@
-// The geometry pass drawing 1,000 textured cubes into a 64 x 64 G-buffer, against the same draws
-// issued by a bare loop (the same program and vertex array, one matrix uniform and one
-// glDrawElementsBaseVertex per cube). The target is small so that the per-object work dominates;
-// prints the pass / bare-loop time ratio.
+// The geometry pass drawing 100 to 4,000 textured cubes into a 64 x 64 G-buffer, against the same
+// draws issued by a bare loop (the same program and vertex array, one matrix uniform and one
+// glDrawElementsBaseVertex per cube). The target is small so that the per-object work dominates.
+// At every count the whole grid of cubes is in view and fills about the same part of the target.
+// Prints the pass / bare-loop time ratio at each count, then splits both times into a cost per
+// cube and a fixed cost per frame.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Matrix4.h"
 #include "platform/Window.h"
@@ -40,7 +48,31 @@
 // Side of the square target in pixels. The pass's G-buffer, the camera's viewport and the bare
 // loop's glViewport all use it, so both benchmarks cover the same 4,096 pixels.
 constexpr int kSize = 64;
-constexpr int kCubes = 1000;
+
+// The cube counts that both benchmarks run at, in ascending order.
+constexpr std::array<int, 5> kCubeCounts = {100, 500, 1000, 2000, 4000};
+// Besides the cubes, a layer holds its editor camera and the camera the benchmarks look through.
+static_assert(static_cast<std::uint32_t>(kCubeCounts.back()) + 2 <= kLayerPoolSize,
+              "the largest cube count does not fit a layer's pool");
+
+// Distance between the centres of neighbouring cubes. A unit cube reaches at most 0.87 from its
+// centre, so neighbours cannot touch however they are turned.
+constexpr float kSpacing = 2.0f;
+constexpr float kFarPlane = 200.0f;
+
+// Columns of the smallest square grid that holds the cubes: 10 for 100, 32 for 1,000.
+constexpr int GridSide(int cubes) {
+    int side = 1;
+    while (side * side < cubes) ++side;
+    return side;
+}
+
+// How far from the camera a grid of that side stands. The camera's field of view is 45 degrees,
+// so at 1.25 grid widths the view is about 1.036 times as wide as the grid: every cube is inside
+// it, and the share of the target that the grid fills hardly depends on the count.
+constexpr float GridDistance(int side) { return static_cast<float>(side) * kSpacing * 1.25f; }
+static_assert(GridDistance(GridSide(kCubeCounts.back())) + 1.0f < kFarPlane,
+              "the largest grid stands behind the far plane");
 
 // A unit cube of 24 vertices (four a face, each face with its own normal and tangents).
 MeshData Cube() {
@@ -79,8 +111,18 @@
     return d;
 }
 
-// The scene and GL objects that both benchmarks share. The raw pointers are got from the scene and
-// its objects, are not deleted here, and must not be used once the scene is reset.
+// The cubes of one count, in a layer of their own with their own camera. The raw pointers are got
+// from the scene and its objects, are not deleted here, and must not be used once the scene is
+// reset.
+struct Field {
+    Layer* layer = nullptr;
+    Camera* camera = nullptr;
+    // One entry a cube, in creation order, so the bare loop reaches the model matrices without
+    // going through the objects.
+    std::vector<Transform*> transforms;
+};
+
+// The scene and GL objects that both benchmarks share.
 struct World {
     // Read before the constructor body changes the working directory, so the destructor can go
     // back to it.
@@ -89,13 +131,10 @@
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<GeometryPass> pass;
     std::unique_ptr<Scene> scene;
-    Layer* layer = nullptr;
-    Camera* camera = nullptr;
     ResourceHandle<Mesh> mesh;
     ResourceHandle<Texture> texture;
-    // One entry a cube, in creation order, so the bare loop reaches the model matrices without
-    // going through the objects.
-    std::vector<Transform*> transforms;
+    // By cube count; filled by FieldFor.
+    std::map<int, Field> fields;
 
     World() {
         // mkdtemp writes the final name over the six X's, so it needs a writable buffer and not a
@@ -127,27 +166,43 @@
         pass = std::make_unique<GeometryPass>(TVector2<int>{kSize, kSize});
 
         scene = std::make_unique<Scene>("Bench");
-        layer = scene->CreateLayer("Cubes", false);
-        for (int i = 0; i < kCubes; ++i) {
-            GameObject* o = layer->Create("Cube");
+    }
+
+    // The cubes of that count, made at the first call for it and kept, so that both benchmarks
+    // draw the same objects and a filtered run makes only the counts it needs. Call it before the
+    // timed loop.
+    const Field& FieldFor(int cubes) {
+        const auto found = fields.find(cubes);
+        if (found != fields.end()) return found->second;
+
+        Field field;
+        // The count is part of the name because a scene refuses two layers of the same name.
+        field.layer = scene->CreateLayer("Cubes " + std::to_string(cubes), false);
+        field.transforms.reserve(static_cast<std::size_t>(cubes));
+        // The grid is centred on the view axis: its columns run from -edge to edge, and so do its
+        // rows from the bottom up, the last of which may be missing or only partly filled. Of
+        // 1,000 cubes, cube 999 is column 7, row 31, at (-17, 31, -80).
+        const int side = GridSide(cubes);
+        const float edge = static_cast<float>(side - 1) * kSpacing * 0.5f;
+        const float z = -GridDistance(side);
+        for (int i = 0; i < cubes; ++i) {
+            GameObject* o = field.layer->Create("Cube");
             Transform* t = o->AddComponent<Transform>();
-            // A grid of 40 columns and 25 rows, 2 apart: x runs from -40 to 38 and y from -25 to
-            // 23. Cube 999 is column 39, row 24, at (38, 23). A unit cube reaches at most 0.87
-            // from its centre, so neighbours cannot touch however they are turned.
-            t->m_WorldPosition = {static_cast<float>(i % 40) * 2.0f - 40.0f, static_cast<float>(i / 40) * 2.0f - 25.0f,
-                                  -60.0f};
+            t->m_WorldPosition = {static_cast<float>(i % side) * kSpacing - edge,
+                                  static_cast<float>(i / side) * kSpacing - edge, z};
             t->m_WorldRotation = {static_cast<float>(i), static_cast<float>(i * 3), 0.0f};
-            transforms.push_back(t);
+            field.transforms.push_back(t);
             MeshRenderer* r = o->AddComponent<MeshRenderer>();
             r->m_Mesh = mesh;
             r->m_DiffuseTexture = texture;
         }
-        GameObject* eye = layer->Create("Camera");
+        GameObject* eye = field.layer->Create("Camera");
         eye->AddComponent<Transform>();
-        camera = eye->AddComponent<Camera>();
-        camera->m_ViewportSize = {kSize, kSize};
-        camera->m_LookAtDirection = {0, 0, -1};
-        camera->m_FarPlane = 200.0f;
+        field.camera = eye->AddComponent<Camera>();
+        field.camera->m_ViewportSize = {kSize, kSize};
+        field.camera->m_LookAtDirection = {0, 0, -1};
+        field.camera->m_FarPlane = kFarPlane;
+        return fields.emplace(cubes, std::move(field)).first->second;
     }
     // The scene goes first, since its renderers were given handles to resources, then the pass and
     // the resource manager. The old working directory is restored before the temporary one is
@@ -172,20 +227,27 @@
     return *g_World;
 }
 
+// Registers a benchmark once for each cube count; the count is its only argument.
+void EveryCubeCount(benchmark::internal::Benchmark* b) {
+    for (const int cubes : kCubeCounts) b->Arg(cubes);
+}
+
 void BM_GeometryPassRender(benchmark::State& state) {
     World& w = TheWorld();
+    const Field& field = w.FieldFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.pass->Render(*w.camera, w.layer->GetRenderLayer());
+        w.pass->Render(*field.camera, field.layer->GetRenderLayer());
         // Waits until the GPU has finished, so an iteration covers the drawing and not just the
         // queuing of commands.
         glFinish();
     }
 }
-BENCHMARK(BM_GeometryPassRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryPassRender)->Apply(EveryCubeCount)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same target, program, vertex array and texture, one matrix and one draw a cube.
 void BM_BareDrawLoop(benchmark::State& state) {
     World& w = TheWorld();
+    const Field& field = w.FieldFor(static_cast<int>(state.range(0)));
     // Taking the program from the pass itself keeps the shading equal on both sides. The uniform
     // locations are looked up here, outside the timed loop.
     const GLuint program = render_gl::ProgramOf(w.pass->m_GeometryShader);
@@ -202,7 +264,7 @@
         glViewport(0, 0, kSize, kSize);
         render_gl::ClearColourDepthStencil();
         glUseProgram(program);
-        glUniformMatrix4fv(viewProj, 1, GL_FALSE, w.camera->GetViewProjectionMatrix().Data());
+        glUniformMatrix4fv(viewProj, 1, GL_FALSE, field.camera->GetViewProjectionMatrix().Data());
         glUniformMatrix4fv(node, 1, GL_FALSE, sub.m_Transform.Data());
         glUniform4f(colour, 1, 1, 1, 1);
         glUniform4ui(flags, name, 0, 0, 0);
@@ -212,7 +274,7 @@
         glBindVertexArray(mesh.GetVAO());
         // Everything the cubes share was set once above, so each cube costs only its matrix upload
         // and its draw.
-        for (const Transform* t : w.transforms) {
+        for (const Transform* t : field.transforms) {
             glUniformMatrix4fv(model, 1, GL_FALSE, t->GetModelMatrix().Data());
             // With an index buffer bound, the pointer argument is a byte offset: the base index
             // times 4 bytes an index, so a base index of 36 would give 144. The base vertex is
@@ -226,7 +288,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_BareDrawLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawLoop)->Apply(EveryCubeCount)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public RatioReporter {
 public:
@@ -236,11 +298,56 @@
 
 protected:
     void PrintRatios() const override {
-        const double pass = Time("BM_GeometryPassRender");
-        const double bare = Time("BM_BareDrawLoop");
-        // Prints only when both benchmarks have a time, which also rules out a division by zero.
-        // 600 against 400 would print 1.500.
-        if (pass > 0 && bare > 0) std::printf("%d cubes: geometry pass / bare draw loop = %.3f\n", kCubes, pass / bare);
+        for (const int cubes : kCubeCounts) {
+            // The reporter files a run under its function name, a slash and its argument.
+            const std::string suffix = "/" + std::to_string(cubes);
+            const double pass = Time("BM_GeometryPassRender" + suffix);
+            const double bare = Time("BM_BareDrawLoop" + suffix);
+            // Prints only when both benchmarks have a time, which also rules out a division by
+            // zero. 600 against 400 would print 1.500.
+            if (pass > 0 && bare > 0) {
+                std::printf("%d cubes: geometry pass / bare draw loop = %.3f\n", cubes, pass / bare);
+            }
+        }
+
+        const std::optional<Line> pass = FitLine("BM_GeometryPassRender");
+        const std::optional<Line> bare = FitLine("BM_BareDrawLoop");
+        if (!pass || !bare) return;
+        std::printf("per cube: geometry pass %.4f us, bare draw loop %.4f us", pass->perCube, bare->perCube);
+        if (bare->perCube > 0) std::printf(", ratio = %.3f", pass->perCube / bare->perCube);
+        // Noise can take a small fixed cost below zero; it is printed as it comes.
+        std::printf("\nfixed per frame: geometry pass %.2f us, bare draw loop %.2f us\n", pass->fixed, bare->fixed);
+    }
+
+private:
+    // time = fixed + perCube * cubes, in microseconds, the unit both benchmarks report in.
+    struct Line {
+        double fixed;
+        double perCube;
+    };
+
+    // The least-squares line through the benchmark's times over the cube counts; none when fewer
+    // than two counts have a time. Each point weighs 1 / time^2, so that an error of one percent
+    // counts the same at 100 cubes as at 4,000. With equal weights the noise of the largest
+    // counts would swamp the fixed cost.
+    std::optional<Line> FitLine(const std::string& name) const {
+        int points = 0;
+        double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+        for (const int cubes : kCubeCounts) {
+            const double time = Time(name + "/" + std::to_string(cubes));
+            if (time <= 0) continue;
+            const double weight = 1.0 / (time * time);
+            ++points;
+            w += weight;
+            x += weight * cubes;
+            y += weight * time;
+            xx += weight * cubes * cubes;
+            xy += weight * cubes * time;
+        }
+        if (points < 2) return std::nullopt;
+        // Not zero, since the counts differ from each other.
+        const double perCube = (w * xy - x * y) / (w * xx - x * x);
+        return Line{(y - perCube * x) / w, perCube};
     }
 };
 
